Several tests of the command-line take can pass although the take is wrong. The editor's expected text is saved over the file of an earlier comparison. The refusal test looks at the files once, after the last case, skips some of them, and never shows that the unaltered values would be accepted. The lock test does not show that the lock caused the refusal, and no check follows the older job's identity when a new job goes in front. Each of these checks should stand on its own state, name the failing case, and fail when the take misbehaves.

The common fault is that some checks rest on state they do not control. A test that compares against a leftover file, or that accepts a refusal without knowing its cause, can stay green while the take is broken. I want to tighten the checks in place, because the program itself does not have to change.

The clearest case is WieDerEditor. Every call sets z.SammlungsDatei to editor.syc, saves through SammlungSpeichern and reads the same file back. The comment above that line warns that calls overwrite one another, but it treats this as a matter of timing. The real trouble is that a save into an existing collection is not a plain overwrite. The checks for "; von Hand" and "Schluessel=bleibt" show that a second take keeps foreign lines, and the take is documented to write the collection as the editor saves it, so the editor's save probably merges in the same way.

Take two calls in a row with different jobs. Today the first call writes editor.syc from nothing, while the second writes into a file that already holds the first job. If the save ever kept a stale key from that job, the second expected text would contain it. The comparison would then fail against a correct take, or agree with a take that has the same flaw. With the new lines the first call uses editor1.syc and the second editor2.syc, so both texts describe a new collection.

I considered deleting editor.syc before each save, but TempTree declares no removal of a single file, and the test would need a FileSystem call only for that. Passing a name into WieDerEditor would push the problem onto its caller. A counter in the fixture is smaller, and it also leaves each expected file in the tree for as long as the test runs. The counter starts at 0 for each test, because GoogleTest builds a new fixture object every time.

The refusal test has a different weakness. It runs all cases, checks only the exit status inside the loop, and looks at the disk afterwards. If one case wrote neu.syc and still returned kSyncAufruf, the final EXPECT_FALSE would fail without saying which case did it. Moving the disk checks into the loop and adding f.name to the message solves that. A created file would make the later cases fail as well, but the first failure then names the culprit.

The same test also leaves gaps in what it looks at. It compares text.syc and kurz.syc with their contents, but not binaer.syc or datei, although it writes both. Suppose the case "Binärdatei" returned kSyncAufruf after replacing the 13 bytes of binaer.syc. The present checks all pass, because nobody reads that file again. With the new loop the comparison fails, and its message reads "Binärdatei: binaer.syc".

To keep the written and the expected contents from drifting apart, I put each name and its content into one small table, which both the setup and the checks walk through. The explicit length of 13 for binaer.syc stays as it is. The directory ordner.syc does not fit into that table, so it gets its own check that it is still empty. I do not compare the full listing of the root: SammlungsSperre leaves a lock file beside a collection, and whether a refused take gets as far as creating one is not something this test should fix.

A refusal also proves little unless the values would otherwise be accepted. If the unaltered values for neu.syc were themselves unusable, every case built on them would return kSyncAufruf and the test would stay green for the wrong reason. So after the loop I run the take once with Werte("neu.syc") and expect kSyncOk and an existing file. It has to come last, because the loop requires that neu.syc does not exist.

The lock test needs the same kind of counterpart. At present it takes the lock, expects kSyncAufruf and unchanged bytes, and ends while lauf still holds the lock. A take that refused every second job for belegt.syc would satisfy it. I put lauf into an inner block so that its destructor releases the lock, then repeat the identical call, which must return kSyncOk and change the file. Now the only difference between refusal and success is the lock.

For that test I also swap the sides before the locked attempt. Otherwise the repeated call would add a job identical to the first one, and the test would quietly decide whether duplicates are allowed, which is not its subject. The swapped directories both exist, so the values remain valid. The lock file that stays behind is no obstacle, since the lock belongs to an open descriptor and not to the existence of the file.

The last gap concerns identity. The test with an existing collection checks the older job's Herkunft and Doppelt after it moves to position 2, but not its Kennung. The runner writes a run's date back into the job that has that identity, so a take that issued new identities to old jobs would do real harm and pass today. The variable text still holds the collection as it was before the second take, so KennungIn(text) gives the older job's value without another read. I compare it with s.An(1)->Kennung, require 16 characters for both jobs so that two empty strings cannot agree, and require the two values to differ.

That inequality depends on random values, but 16 hexadecimal digits make an accidental match negligible. No existing expectation becomes weaker: the two content comparisons and both existence checks of the refusal test survive in the loop, where they run once per case. The additional reads are of tiny files, so the cost does not matter.

@@ -53,10 +53,12 @@
     Sammlung s;
     for (const TVergleichThread& j : jobs) s.Anhaengen(j);
     SammlungsZustand z;
-    // Every call overwrites editor.syc, so only one comparison can use it at a time.
-    z.SammlungsDatei = baum_.Path("editor.syc");
+    // A save keeps what an existing file holds, so every call writes a file of its own: the
+    // expected text is that of a new collection, whatever was compared before.
+    const std::string name = "editor" + std::to_string(++editor_dateien_) + ".syc";
+    z.SammlungsDatei = baum_.Path(name);
     SammlungSpeichern(s, &z, SammlungsDienste{});
-    return baum_.Read("editor.syc");
+    return baum_.Read(name);
   }
 
   // The value of the first "Kennung" key of a collection's text.
@@ -73,6 +75,8 @@
   TempTree baum_;
   std::string herkunft_;
   std::string ziel_;
+  // How many files WieDerEditor has written in this test.
+  int editor_dateien_ = 0;
   // Opened when the fixture is built and closed in its destructor.
   std::FILE* aus_ = std::fopen("/dev/null", "w");
   ~AnlegenTest() override { std::fclose(aus_); }
@@ -144,21 +148,34 @@
   EXPECT_EQ(s.An(1)->Herkunft, herkunft_);
   // The older job moved to position 2 and kept sub-mode 2, the preselection for kind 2.
   EXPECT_EQ(s.An(1)->Doppelt, 2);
+  // It kept its identity too, by which a run finds it again; the new job has one of its own.
+  // `text` is the collection before the second take, when the older job was the only one.
+  EXPECT_EQ(s.An(1)->Kennung, KennungIn(text));
+  EXPECT_EQ(s.An(1)->Kennung.size(), 16u);
+  EXPECT_EQ(s.An(0)->Kennung.size(), 16u);
+  EXPECT_NE(s.An(0)->Kennung, s.An(1)->Kennung);
   const std::string neu = baum_.Read("alt.syc");
   EXPECT_NE(neu.find("; von Hand"), std::string::npos);
   EXPECT_NE(neu.find("Schluessel=bleibt"), std::string::npos);
 }
 
 TEST_F(AnlegenTest, BadValuesAndPathsLeaveEverythingAsItWas) {
-  baum_.Write("datei", "keine Sammlung, kein Verzeichnis");
-  baum_.Write("text.syc", "[Andere]\nSchluessel=1\n");
-  baum_.Write("binaer.syc", std::string("\x01\x02[Allgemein]", 13));
+  // The files that the cases name, with the bytes they must still hold after each of them.
+  struct Datei {
+    const char* name;
+    std::string inhalt;
+  };
+  const Datei dateien[] = {
+      {"datei", "keine Sammlung, kein Verzeichnis"},
+      {"text.syc", "[Andere]\nSchluessel=1\n"},
+      {"binaer.syc", std::string("\x01\x02[Allgemein]", 13)},
+      // Declares three jobs but holds one; SammlungAnlegen refuses a collection whose count does
+      // not match.
+      {"kurz.syc",
+       "[Allgemein]\nVersion=2\nAnzahl=3\n\n[Vorgang 1]\nHerkunft=/a\nZiel=/b\nArt=1\n"},
+  };
+  for (const Datei& d : dateien) baum_.Write(d.name, d.inhalt);
   baum_.Mkdir("ordner.syc");
-  // Declares three jobs but holds one; SammlungAnlegen refuses a collection whose count does not
-  // match.
-  const std::string abgeschnitten =
-      "[Allgemein]\nVersion=2\nAnzahl=3\n\n[Vorgang 1]\nHerkunft=/a\nZiel=/b\nArt=1\n";
-  baum_.Write("kurz.syc", abgeschnitten);
   struct Fall {
     const char* name;
     AnlegenWerte w;
@@ -189,15 +206,20 @@
       {"Binärdatei", mit([&](AnlegenWerte& w) { w.sammlung = "binaer.syc"; })},
       {"abgeschnittene Sammlung", mit([&](AnlegenWerte& w) { w.sammlung = "kurz.syc"; })},
   };
-  // Each case must end with kSyncAufruf and write nothing: neu.syc is never created, and the
-  // refused collections keep their bytes.
+  // Each case must end with kSyncAufruf and leave neu.syc uncreated and the files above with
+  // their bytes. The tree is checked after every case, so a failure names the case that caused it.
   for (const Fall& f : faelle) {
     EXPECT_EQ(Anlegen(f.w), kSyncAufruf) << f.name;
-  }
-  EXPECT_FALSE(baum_.Exists("neu.syc"));
-  EXPECT_FALSE(baum_.Exists("fehlt"));  // a missing directory is named, not created
-  EXPECT_EQ(baum_.Read("text.syc"), "[Andere]\nSchluessel=1\n");
-  EXPECT_EQ(baum_.Read("kurz.syc"), abgeschnitten);
+    EXPECT_FALSE(baum_.Exists("neu.syc")) << f.name;
+    EXPECT_FALSE(baum_.Exists("fehlt")) << f.name;  // a missing directory is named, not created
+    for (const Datei& d : dateien) {
+      EXPECT_EQ(baum_.Read(d.name), d.inhalt) << f.name << ": " << d.name;
+    }
+    EXPECT_TRUE(baum_.Names("ordner.syc").empty()) << f.name;
+  }
+  // The values that the cases start from are accepted, so each refusal came from its one change.
+  EXPECT_EQ(Anlegen(Werte("neu.syc")), kSyncOk);
+  EXPECT_TRUE(baum_.Exists("neu.syc"));
 }
 
 // The patterns go into the job in the order given, a repeated one once, and the collection keeps
@@ -235,12 +257,20 @@
   AnlegenWerte w = Werte("belegt.syc");
   ASSERT_EQ(Anlegen(w), kSyncOk);
   const std::string vorher = baum_.Read("belegt.syc");
-  SammlungsSperre lauf;
-  // The lock a run would hold; the take must refuse without waiting and leave the file's bytes as
-  // they were.
-  ASSERT_EQ(lauf.Sperren(baum_.Path("belegt.syc")), SammlungsSperre::Ergebnis::kGesperrt);
-  EXPECT_EQ(Anlegen(w), kSyncAufruf);
-  EXPECT_EQ(baum_.Read("belegt.syc"), vorher);
+  // The sides swapped: a job that the collection does not hold yet.
+  w.herkunft = ziel_;
+  w.ziel = herkunft_;
+  {
+    SammlungsSperre lauf;
+    // The lock a run would hold; the take must refuse without waiting and leave the file's bytes
+    // as they were.
+    ASSERT_EQ(lauf.Sperren(baum_.Path("belegt.syc")), SammlungsSperre::Ergebnis::kGesperrt);
+    EXPECT_EQ(Anlegen(w), kSyncAufruf);
+    EXPECT_EQ(baum_.Read("belegt.syc"), vorher);
+  }
+  // The same take succeeds once the lock is released, so the lock was what refused it.
+  EXPECT_EQ(Anlegen(w), kSyncOk);
+  EXPECT_NE(baum_.Read("belegt.syc"), vorher);
 }
 
 }  // namespace
